When the viewer is given /dev/stdin, /dev/fd/N or /proc/self/fd/N, it should read from the descriptor as it stands, just as it does for -. Today, if a script has already read the first lines of a redirected file, /dev/stdin shows the file from its beginning while - continues after them. A descriptor that is a socket is refused outright. Names that are refused today because the descriptor is closed should still be refused with the same message.

In PlanPipedInput, the name - is served by duplicating STDIN_FILENO with F_DUPFD_CLOEXEC, but the other descriptor names go through open() on the name itself. On Linux these are different operations. A duplicate shares the open file description, including its offset. Opening /dev/fd/N creates a new description for a regular file, so its offset is zero, and it fails with ENXIO for a socket. The user means the same input in both spellings, so the results should not differ.

Take a script whose standard input is a file holding "head\nbody\n", which reads one line and then starts the viewer. With -, the duplicate stands at offset 5 and the viewer gets "body\n". With /dev/stdin, the present open() gives a descriptor at offset 0, so "head\n" comes back. With the new lines, /dev/stdin resolves to descriptor 0, is duplicated, and also yields "body\n". If /dev/fd/5 is a connected socket, the present lines refuse it, whereas duplicating descriptor 5 succeeds.

I could seek the newly opened file to the old offset, but that does nothing for sockets and would not advance the caller's offset. Duplicating is what the - branch already does, so I only need the number behind the name. NamesADescriptor tests prefixes, so it also accepts /dev/fd/ alone or /dev/fd/3/x, and I cannot just take whatever follows the last slash. The new DescriptorNumber converts the text after the folder and accepts it only if printing the number gives the same text again. That excludes an empty remainder, trailing text and leading zeros such as 03. A remainder longer than nine characters is rejected before conversion, so atoi cannot overflow. A negative number can pass the comparison, but the caller asks for descriptor >= 0.

I keep open() as the fallback for two reasons. For a closed descriptor, duplicating fails with EBADF, whereas opening the name normally reports ENOENT. Letting open() run last leaves that errno for Refuse, so the message stays as it is. For a write-only descriptor, a duplicate would succeed and then be useless for reading, while opening its name can work today, for instance on a regular file. I therefore check the access mode with F_GETFL first. On a closed descriptor F_GETFL returns -1, which does not look like O_WRONLY, so the duplicate is tried, fails, and open() decides. plan.args still holds the given name.

One consequence is that reading now advances the offset shared with the calling shell, as it already does for -. A test should write a small temporary file, read part of it, plan /dev/fd/N and check that pipedFrom yields only the rest. A second should use one end of a socketpair and expect PlanRun to return true. The existing expectations that an open /dev/fd/N is planned and an unusable one is refused should hold unchanged.

@@ -78,6 +78,21 @@
     return name == "/dev/stdin" || name.rfind("/dev/fd/", 0) == 0 || name.rfind("/proc/self/fd/", 0) == 0;
 }
 
+// The number of the descriptor that `name` stands for; negative when it is no plain number
+// below one of the descriptor folders (/dev/fd/, /dev/fd/03, /dev/fd/3/x).
+int DescriptorNumber(const std::string& name) {
+    if (name == "/dev/stdin") return STDIN_FILENO;
+    for (const char* folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        const std::size_t length = std::strlen(folder);
+        if (name.compare(0, length, folder) != 0) continue;
+        const std::string digits = name.substr(length);
+        if (digits.size() > 9) return -1;
+        const int number = std::atoi(digits.c_str());
+        return std::to_string(number) == digits ? number : -1;
+    }
+    return -1;
+}
+
 // ~ and ~/... as the shell would have expanded them.
 std::string WithHome(const std::string& name) {
     if (name != "~" && name.rfind("~/", 0) != 0) return name;
@@ -94,7 +109,13 @@
         return plan.pipedFrom >= 0 || Refuse(StandardInputName, errno);
     }
     plan.args = {name};
-    plan.pipedFrom = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    // The descriptor itself, as for -: opening its name would start a regular file over
+    // and fail for a socket. A closed or write-only one is left to the opening by name.
+    const int descriptor = DescriptorNumber(name);
+    if (descriptor >= 0 && (fcntl(descriptor, F_GETFL) & O_ACCMODE) != O_WRONLY) {
+        plan.pipedFrom = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    }
+    if (plan.pipedFrom < 0) plan.pipedFrom = open(name.c_str(), O_RDONLY | O_CLOEXEC);
     return plan.pipedFrom >= 0 || Refuse(name, errno);
 }
 
